The dropout measurement spells out the same gap and jump figures twice on stderr, once for the engine and once for the floor player. The two lines are meant to be compared, so keep their shared wording in one place, with the printed text unchanged.

measureDropouts writes one stderr line for the engine and one for the floor player. Each line has its own beginning: the engine's gives `seconds` and `load`, the floor's gives `player`. From "longest gap" to the load average, both format strings are identical, and both pass the same four `Gaps` fields followed by `loadAverage()`. A reader compares these two lines with each other, so a new figure or a changed precision has to be made twice. If one copy is missed, the lines no longer match, and the compiler does not notice.

I move the shared ending into a small function, `printGapDetails`, which takes a `Gaps` and finishes the line. Each caller first prints its own beginning, without a newline. The obvious alternative is a function that returns the ending as a `QString`, but that would move the number formatting from `std::fprintf` to Qt. The two can differ in the decimal separator under some locales, and a pure cleanup should not risk that. Passing the whole beginning in as a string has a similar problem with the rounding of `%.0f`, so `seconds` also stays with `std::fprintf`.

As an example, take `name` "gaps", `seconds` 60, `load` "idle", and a `Gaps` with `longestMs` 10, `totalMs` 15, `jumps` 2 and `worstJump` 3. Today's text is "gaps: 60 s of tone, idle, longest gap 10.0 ms, 15.0 ms in all, 2 jumps (worst 3.0 x); load average " followed by the load. Under the new code the first call prints everything up to "idle, " and `printGapDetails` prints the rest, so the characters are the same. For the floor with `player` "paplay", the line still begins "gaps_floor: paplay, longest gap".

The one difference is that each line now takes two `std::fprintf` calls, so another thread writing to stderr could get in between them. That is probably harmless here, because these lines come after the recording has been judged. The reported gap count and the floor's stdout line keep their own statements. A check would compare both stderr lines for fixed `Gaps` values.

@@ -283,6 +283,14 @@
     return gapsIn(recorder.samples());
 }
 
+// Ends a line begun on stderr with what the recording showed: the longest gap, all gaps together, the
+// jumps, and the machine's load average now.
+void printGapDetails(const Gaps &gaps)
+{
+    std::fprintf(stderr, "longest gap %.1f ms, %.1f ms in all, %d jumps (worst %.1f x); load average %s\n",
+                 gaps.longestMs, gaps.totalMs, gaps.jumps, gaps.worstJump, qPrintable(loadAverage()));
+}
+
 // A continuous tone played for `seconds` by the engine and recorded from a sink's monitor, then the
 // same by the server's least client on another sink of the same server, under the same load.
 void measureDropouts(const QTemporaryDir &dir, double seconds, bool busy)
@@ -302,11 +310,8 @@
         reportMissing(name, QStringLiteral("gaps"), 0, QStringLiteral("parec did not start"));
         return;
     }
-    std::fprintf(
-        stderr,
-        "%s: %.0f s of tone, %s, longest gap %.1f ms, %.1f ms in all, %d jumps (worst %.1f x); load average %s\n",
-        qPrintable(name), seconds, load, gaps->longestMs, gaps->totalMs, gaps->jumps, gaps->worstJump,
-        qPrintable(loadAverage()));
+    std::fprintf(stderr, "%s: %.0f s of tone, %s, ", qPrintable(name), seconds, load);
+    printGapDetails(*gaps);
     report(name, gaps->count, QStringLiteral("gaps"), 0);
     const QString player = floorPlayerName();
     const std::optional<Gaps> floor = toneGaps(floorSink.name(), tone, seconds, busy, TonePlayer::ServerFloor);
@@ -314,10 +319,8 @@
         std::printf("%s_floor: not measured, %s or parec did not start\n", qPrintable(name), qPrintable(player));
         return;
     }
-    std::fprintf(stderr,
-                 "%s_floor: %s, longest gap %.1f ms, %.1f ms in all, %d jumps (worst %.1f x); load average %s\n",
-                 qPrintable(name), qPrintable(player), floor->longestMs, floor->totalMs, floor->jumps, floor->worstJump,
-                 qPrintable(loadAverage()));
+    std::fprintf(stderr, "%s_floor: %s, ", qPrintable(name), qPrintable(player));
+    printGapDetails(*floor);
     std::printf("%s_floor: %.2f gaps (floor: %s, the same %.0f s, %s)\n", qPrintable(name), double(floor->count),
                 qPrintable(player), seconds, load);
     std::fflush(stdout);
